Opening a finger always puts the finger bench on its last page, holds it there for half a second and then glides to the first. That introduction helps on a first visit, but it delays a player who returns to a finger already worked on. Such a finger should open with the first bench page ready at once. A first opening should keep the introduction as it is. Going back to the hand before the glide has begun should also call it off, so that it cannot start early on the next finger opened.

When a finger opens, openFinger sets the scroll view's content offset to the last page, sets currentPage to 1 and schedules a glide to offset (0, 0). The wait is kBenchGlideDelay, 0.5 s, and the glide itself takes kBenchGlide, 0.3 s. Nothing in that block looks at the nail being opened, so the same 0.8 s passes whether the player sees this finger for the first time or comes back to change a colour. On a return visit the introduction only keeps the first page away from a player who already knows the bench.

The nail already carries what I need to tell the two cases apart. Its finished flag means that its finger view has been left since entering the station, and openFinger has the nail at hand as n. I branch on n.finished: a finished nail gets the first page directly, and any other nail gets the introduction with its present timing. The flag belongs to one nail of one hand, so the right thumb still gets its introduction after the left thumb has been visited. It does not mean that anything was painted, since onBackward sets it on every return, but having been in the finger view is the right condition for skipping an introduction.

The second part of the problem is that the scheduled glide outlives the finger view. onBackward hides fingerBench, but hiding a node does not stop its schedules, and the same bench serves the next finger. Suppose the bench has three pages of width 320, the thumb opens at 0 s, the player returns at 0.2 s and opens the index finger at 0.3 s. Today the second opening puts the offset at -640 again, but the thumb's callback still fires at 0.5 s. The index finger's bench therefore starts to move 0.2 s after opening instead of 0.5 s.

With the new lines the return at 0.2 s stops the thumb's pending callback and puts the hidden bench on its first page. The index finger then starts its own wait at 0.3 s and glides from about 0.8 s. If the player reopens the thumb instead, the present lines show offset -640 for only 0.2 s, until the first opening's callback fires, and then glide. The new lines show offset 0 with currentPage 1 immediately, and no glide is scheduled.

To call off the wait I need to find it again from onBackward. Keeping the handle in the station would need a new member, which is more state to reset for something the bench already owns. Giving the scheduled action a tag is enough, because scheduleOnce returns the Action and Node offers getActionByTag and stopAction. Schedules and actions share the node's slots, and unschedule is just stopAction, so the lookup probably finds a scheduled action like any other. I considered a sequence with DelayTime and a callback, but I keep scheduleOnce because an interval action may treat its first frame differently, and the first opening should not shift.

Another choice would be to let the callback check whether the bench is visible. That fails in the case that matters, because the bench is visible again once the next finger is open. Stopping the wait on return removes the stale callback itself. When no wait is pending, endBenchTour does nothing, so a return after the introduction leaves the bench's page alone. A return during the 0.3 s glide lets the glide run on behind the hidden bench, and the next opening sets a new offset, which stops a glide still running.

Stopping the wait alone would leave the hidden bench at the last page with currentPage 1, whereas today it ends at offset 0 even after a quick return. For that reason endBenchTour also calls showFirstPage, the same step that a finished nail uses on opening. The comment above the timing constants has to change as well, because it says that every opening waits on the last page.

Tests should pin down three things. A first opening still starts at the last page and reaches offset 0 after the wait and the glide. A finger reopened after a return shows offset 0 and page 1 without time passing. A return inside the first half second, followed by another unfinished finger, leaves that finger its full wait; checking the offset just after the old callback would have fired catches a regression there.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// When a finger opens, its bench waits half a second on the last page and then takes 0.3 s to
-// glide to the first.
+// The bench tour: when a finger opens whose nail is not finished, its bench waits half a second
+// on the last page and then takes 0.3 s to glide to the first.
 constexpr double kBenchGlideDelay = 0.5, kBenchGlide = 0.3;
+// Marks the tour's wait among the bench's actions, so that the return can find and stop it.
+constexpr int kBenchTourTag = 5030;
 constexpr double kArrowFade = 0.3;
 constexpr int kArrowBlinks = 3;
 // Three blinks of 0.3 s out and 0.3 s in take 1.8 s, so the hide at 2.0 s comes after the last
@@ -23,6 +25,32 @@
 // hand's nails.
 int handIndex(int hand) {
     return hand == _tagLeftHand ? 0 : 1;
+}
+
+void showFirstPage(BenchLayer* bench) {
+    bench->scrollView->setContentOffset(engine::Vec2(0, 0));
+    bench->currentPage = 1;
+}
+
+// The bench shows its last page, then glides to its first.
+void startBenchTour(BenchLayer* bench) {
+    // With three pages of width 320 the offset starts at -640 and glides to 0.
+    bench->scrollView->setContentOffset(
+        engine::Vec2(-(bench->pages - 1) * bench->getContentSize().width, 0));
+    bench->currentPage = 1;
+    engine::Action* wait = bench->scheduleOnce(
+        [bench] { bench->scrollView->setContentOffsetInDuration(engine::Vec2(0, 0), kBenchGlide); },
+        kBenchGlideDelay);
+    wait->setTag(kBenchTourTag);
+}
+
+// Calls off a tour that still waits on the last page. Once the glide has begun there is nothing
+// to stop here: the next opening sets a new offset, which ends it.
+void endBenchTour(BenchLayer* bench) {
+    engine::Action* wait = bench->getActionByTag(kBenchTourTag);
+    if (!wait) return;
+    bench->stopAction(wait);
+    showFirstPage(bench);
 }
 
 }  // namespace
@@ -75,15 +103,11 @@
     toggleSidebar(false);
     handBench->setVisible(false);
     fingerBench->setVisible(true);
-    // The bench shows its last page, then glides to its first.
-    BenchLayer* bench = fingerBench;
-    // With three pages of width 320 the offset starts at -640 and glides to 0.
-    bench->scrollView->setContentOffset(
-        engine::Vec2(-(bench->pages - 1) * bench->getContentSize().width, 0));
-    bench->currentPage = 1;
-    bench->scheduleOnce(
-        [bench] { bench->scrollView->setContentOffsetInDuration(engine::Vec2(0, 0), kBenchGlide); },
-        kBenchGlideDelay);
+    // A finger visited before has its first page ready at once; the tour is for new ones.
+    if (n.finished)
+        showFirstPage(fingerBench);
+    else
+        startBenchTour(fingerBench);
 
     configFingerTools(fingerTag, layer, finger->folder);
 }
@@ -93,6 +117,8 @@
     if (!fingerOpen()) return;
     toggleSidebar(false);
     fingerBench->setVisible(false);
+    // The next finger uses the same bench, so a tour still waiting must not run into its view.
+    endBenchTour(fingerBench);
     handBench->setVisible(true);
 
     if (engine::Node* closeUp = model->getChildByTag(fingerTag)) closeUp->setVisible(false);
